Drain can hold its thread for the whole drain timeout, and nothing can safely end it sooner. Calling Stop from another thread races with it: both test an unguarded flag and may both join the worker threads, and the drain may keep waiting after the server is down. We want Stop, Drain and Start to be safe to call from different threads. Stop should end a running drain promptly, and each stopping call should return only once the server is down. A server should start once: Start on a running, draining or stopped server should throw std::runtime_error.

Shutdown today rests on one plain bool, `stopped`, in `Impl`. `Stop` reads it, sets it, then clears the work guards, stops the loops, joins the threads, stops the directory link and detaches sessions from rooms. `Drain` reads the same flag, closes the listener and the live sessions, sleeps in 10 ms steps and finally calls `Stop`. All of this is correct as long as a single thread makes every call.

With two threads it breaks in two ways. The flag is neither atomic nor under a lock, so reading it in one thread while another writes it is a data race. Even if it were atomic, testing it and then setting it are two separate steps, so two callers can both find it false. Both then run `t.join()` on the same `std::thread` objects and modify the `work` and `threads` vectors at the same time.

The second problem is that the drain loop never looks at `stopped`. It checks only the connection count and the deadline. Suppose `drainTimeout` is 5000 ms, one client never goes away, and another thread calls `Stop` after 1000 ms. The loops stop and the threads are joined. With no loop running, the count probably no longer falls unless detaching the sessions lowers it. The drain can therefore keep sleeping until about 5000 ms for a server that is already down.

This matters because draining is exactly when someone wants a second, harder option. The service's main program calls `Start` and then `Drain`, and a drain that cannot be interrupted leaves a host no choice but to wait or to kill the process. `Stop` is already the immediate way out, so it should work while a drain is in progress.

Making `stopped` a `std::atomic<bool>` with an exchange would be the smallest step. It would prevent the double join, but the losing caller would return at once while the winner is still joining threads, and that caller might then destroy things the server still uses. I want every stopping call to mean that the server is down when it returns. That needs something a caller can block on, and a mutex held for the whole teardown gives exactly that.

So I replace the flag with a `Phase` (`Idle`, `Running`, `Draining`, `Stopped`), guarded by `phaseMutex`. The teardown moves from `Stop` into `Impl::TearDown`, which requires the caller to hold the mutex and returns immediately when the phase is already `Stopped`. Its steps keep their present order: work guards, loops, threads, directory link, `DetachAll`, log line. `Stop` becomes a lock followed by that call. A second caller blocks on the mutex, then finds `Stopped` and returns.

`Drain` must hold the same mutex but let it go while it waits, otherwise `Stop` could not get in. A condition variable does this: `wait_for` releases the lock for up to 10 ms and takes it again before returning. I keep the 10 ms interval because the connection count is an atomic metric, and nothing here signals when it changes. `TearDown` notifies the variable, so a waiting drain does not even have to sit out its current interval.

In the same example under the new code, the drain is inside `wait_for` when `Stop` arrives at 1000 ms. `Stop` takes the mutex, sets `Stopped`, notifies and tears everything down. The draining thread cannot reacquire the mutex until that is finished. It then sees that the phase is no longer `Draining`, leaves the loop, and its own `TearDown` does nothing. Both calls return shortly after the 1000 ms mark plus the teardown time.

Closing the listener and the sessions stays under the mutex, in `BeginDrain`. This is deliberate: `DetachAll` is meant to run with no other activity, and a `Stop` that slipped in halfway through the loop over live sessions would detach sessions that the draining thread is still closing. `Session::Close` is documented as thread-safe, so that step is probably short, and `Stop` waits only for it. The worker loops do not take `phaseMutex` in this code, so joining them while holding it cannot deadlock.

Two concurrent drains need an answer as well. The second one finds `Draining`, so it does not close the sessions again. It waits against the same `drainDeadline`, which is stored in `Impl` rather than in a local variable. Whichever drain finishes waiting first performs the teardown. I prefer this to making the second drain wait purely for `Stopped`, because if the first one threw while closing sessions, the second would otherwise wait for a teardown that nobody is going to perform.

`Start` has to take part, since it fills `work` and `threads`. Once `Stop` may come from another thread, it can also arrive before `Start`. Today that order ends badly: `Start` launches threads on loops that are already stopped, so `run()` returns at once, and every later `Stop` returns early because the flag is set. The thread objects are then destroyed while still joinable, which calls `std::terminate`. With the phase check, `Start` throws `std::runtime_error` before it binds anything.

I refuse every phase except `Idle`, not just `Stopped`. A `Start` that got in while a drain was waiting would otherwise set the phase back to `Running` and confuse the drain, and a second `Start` on a running server would put additional threads on loops meant to have one each. `Running` is set only after all threads exist, so when the port cannot be bound the phase stays `Idle`. A caller may try again, and `Stop` or `Drain` after such a failure goes straight to the teardown.

For a single caller the visible behaviour stays as it is. A drain still sets `draining`, logs, closes the listener, closes the live sessions with the same cause and text, and only then starts counting the timeout. A drain before `Start` still simply stops. One limit remains: the mutex does not protect the object's lifetime, so a host must still let its calls return before destroying the server. A worker thread must not call `Stop` either, because it would join itself, and that is already the case today.

A test should start a server with a long drain timeout, connect a client that ignores the close, run `Drain` on one thread and `Stop` on another, and check that both return well before the timeout. The server's own close timeout may drop such a client earlier, so the test has to set that one long as well. Further cases are two simultaneous `Stop` calls, two simultaneous `Drain` calls, and `Start` after `Stop`, which should throw and leave a server that can be destroyed cleanly. Running these under a thread sanitizer would be the most useful check on the locking.

@@ -6,7 +6,10 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,14 @@
 unsigned ThreadCount(const Config& config) {
     return config.threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : config.threads;
 }
+
+// How far a server's life has come. It only moves forward, and may skip phases.
+enum class Phase {
+    Idle,      // not started, or the start failed
+    Running,   // accepting, every worker thread up
+    Draining,  // clients told to go, the threads still running
+    Stopped,   // torn down, or being torn down by the holder of the phase's mutex
+};
 
 // An event loop: an I/O context run by one thread. Its shutdown is public so that the
 // server can drop every loop's waiting handlers before it destroys any loop: a handler may
@@ -62,7 +73,13 @@
     Listener listener;
     std::vector<net::executor_work_guard<net::io_context::executor_type>> work;
     std::vector<std::thread> threads;
-    bool stopped = false;
+    // Start, Drain and Stop hold the mutex throughout, so they may come from different
+    // threads; a drain lets it go only while it waits for its clients. The event loops
+    // never take it. It guards the phase and the deadline, and `work` and `threads` above.
+    std::mutex phaseMutex;
+    std::condition_variable phaseChanged;
+    Phase phase = Phase::Idle;
+    Clock::time_point drainDeadline{};
     net::steady_timer sweep{*loops.front()};
 
     // Every quarter of the idle time, each connection checks how long it has been silent.
@@ -77,6 +94,47 @@
             Sweep();
         });
     }
+
+    // The three below are called with `phaseMutex` held.
+
+    // Refuses new connections and tells every client to go; the drain timeout runs from
+    // the last of them told.
+    void BeginDrain() {
+        phase = Phase::Draining;
+        shared->draining = true;
+        spdlog::info("event=draining");
+        listener.Close();
+        for (auto& session : shared->LiveSessions()) {
+            session->Close(wire::SERVER_SHUTDOWN, "server is shutting down");
+        }
+        drainDeadline = Clock::now() + shared->config.drainTimeout;
+    }
+
+    // Waits until the clients have gone, the deadline has passed or another thread has
+    // stopped the server, which it can do while `lock` is let go between two looks.
+    void AwaitDrained(std::unique_lock<std::mutex>& lock) {
+        while (phase == Phase::Draining && shared->metrics.connections.load() > 0 &&
+               Clock::now() < drainDeadline) {
+            phaseChanged.wait_for(lock, std::chrono::milliseconds(10));
+        }
+    }
+
+    // Stops the loops, joins their threads and frees the rooms; nothing the second time.
+    // Whoever waits for the mutex meanwhile gets it once the server is down.
+    void TearDown() {
+        if (phase == Phase::Stopped) return;
+        phase = Phase::Stopped;
+        phaseChanged.notify_all();
+        work.clear();
+        for (auto& loop : loops) loop->stop();
+        for (auto& t : threads) t.join();
+        threads.clear();
+        // The other nodes stop sending players here before the rooms go.
+        if (shared->directory) shared->directory->Stop();
+        // With no thread left, break the session <-> room references so everything is freed.
+        DetachAll(*shared);
+        spdlog::info("event=stopped");
+    }
 };
 
 Server::Server(Config config) : impl_(std::make_unique<Impl>(std::move(config))) {}
@@ -86,6 +144,11 @@
 }
 
 std::uint16_t Server::Start() {
+    std::lock_guard lock(impl_->phaseMutex);
+    // A stopped loop does not run again, and a running one has its thread already.
+    if (impl_->phase != Phase::Idle) {
+        throw std::runtime_error("the server has already been started or stopped");
+    }
     const Config& config = impl_->shared->config;
     const auto port = impl_->listener.Open();
     if (!config.redisUrl.empty()) {
@@ -100,38 +163,23 @@
         impl_->work.push_back(net::make_work_guard(*loop));
         impl_->threads.emplace_back([loop = loop.get()] { loop->run(); });
     }
+    impl_->phase = Phase::Running;
     spdlog::info("event=listening address={} port={} tls={} threads={}", config.address, port,
                  !config.devPlainWs, count);
     return port;
 }
 
 void Server::Drain() {
-    if (impl_->stopped || impl_->threads.empty()) return Stop();
-    impl_->shared->draining = true;
-    spdlog::info("event=draining");
-    impl_->listener.Close();
-    for (auto& session : impl_->shared->LiveSessions()) {
-        session->Close(wire::SERVER_SHUTDOWN, "server is shutting down");
-    }
-    const auto deadline = Clock::now() + impl_->shared->config.drainTimeout;
-    while (impl_->shared->metrics.connections.load() > 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    Stop();
+    std::unique_lock lock(impl_->phaseMutex);
+    if (impl_->phase == Phase::Running) impl_->BeginDrain();
+    // A second drain joins the first one's wait instead of closing the sessions again.
+    if (impl_->phase == Phase::Draining) impl_->AwaitDrained(lock);
+    impl_->TearDown();
 }
 
 void Server::Stop() {
-    if (impl_->stopped) return;
-    impl_->stopped = true;
-    impl_->work.clear();
-    for (auto& loop : impl_->loops) loop->stop();
-    for (auto& t : impl_->threads) t.join();
-    impl_->threads.clear();
-    // The other nodes stop sending players here before the rooms go.
-    if (impl_->shared->directory) impl_->shared->directory->Stop();
-    // With no thread left, break the session <-> room references so everything is freed.
-    DetachAll(*impl_->shared);
-    spdlog::info("event=stopped");
+    std::lock_guard lock(impl_->phaseMutex);
+    impl_->TearDown();
 }
 
 const Metrics& Server::metrics() const {
